Setting imageUrl on PosterAdState after start() announces the new address but never loads it. A request already running for the old address still delivers its result, and if the old poster failed, its pending close can still dismiss the overlay. Changing the address of a started poster should replace it: the old request and pending close are dropped silently, the state goes back to loading with no image, and the new address is fetched while the countdown carries on undisturbed. Calling start() again must not repeat the countdown or the fetch, even after both have finished.

setImageUrl() compares the new address with _imageUrl, stores it and emits imageChanged. That is enough before start(), because start() reads _imageUrl when it builds the request. After start() it is wrong: the property has a new value and the signal has fired, but nothing fetches the new picture. imageUrl is a writable QML property, so a binding can change it at any time, including while the overlay is on screen.

The cause is that an address is only ever turned into a request inside start(), and its guard returns while _ticker is active or _reply is set. Even a view that called start() again after changing the address would get nothing during the countdown. Meanwhile the finished handler belongs to the old reply, and nothing in setImageUrl() detaches it, so the old result arrives under the new address.

Take a poster started with address A and switched to address B two seconds later, while A is still downloading. Today imageUrl reads B, countdown is 3 and the request for A keeps running; when it finishes, its outcome is applied although imageUrl says B. With the new behaviour the request for A is cancelled, loading is true, failed is false, image is null, and a request for B goes out. The countdown is still 3 and its next tick comes when it would have come anyway.

The second example is a failed poster. A fails, the view calls failureShown(), and _failedClose is armed for 1000 ms. If the view supplies B after 400 ms, today the timer still fires 600 ms later and the overlay closes. Stopping _failedClose when the address is replaced prevents that. Clearing _failed matters as well: a late failureShown() call, from a redraw of the old broken-image panel, then fails the _failed test and arms nothing.

I want one place that loads an address, and start() already is that place. A separate loading method would be the obvious shape, but it needs a declaration in the class, and the existing flags already say what is needed. _loading is true from construction until a result arrives, and _reply is set while a request runs. So a fetch is due exactly when _loading is true and _reply is empty, and start() can test that instead of using the ticker as a stand-in for both tracks.

Splitting the guard also settles repeated calls. Today, once the ticker has stopped and the reply has been deleted, another start() passes the guard, starts the ticker again and requests the same picture a second time. With separate conditions, the ticker starts only if it is not active and canClose() is false, and the fetch starts only if a result is still outstanding. A call to start() after everything has settled therefore does nothing. The view calls start() once when the poster is shown, so normal use does not depend on the old behaviour.

setImageUrl() has to know whether the poster has been started. The class has no flag for it, but _ticker.isActive() || canClose() gives the answer: after start() the countdown is either running or at 0. Before start(), the ticker is idle and countdown is 5, so setting an address keeps its present effect of storing the value and emitting imageChanged once. The one odd case is code that drives tick() down to 0 without ever calling start(); a new address would then be fetched at once. Only a test would do that, and I accept it.

Cancelling a request needs care, because abort() emits finished(). The destructor already handles this by disconnecting before aborting. I need the same sequence while the object stays alive, so I move it into a small local function, dropReply(), which both places use. It also calls deleteLater(), because a cancelled reply would otherwise stay with the network manager until the poster is destroyed. In the destructor that call does no harm: the manager is created with the poster as its parent, so the reply should be deleted along with it in any case.

The finished handler should clear _reply as soon as it runs. At present the pointer stays set until deleteLater() takes effect, so a finished request looks like a running one for a moment. That moment matters when a view reacts to a failure by setting a fallback address directly from imageChanged. With _reply cleared first, setImageUrl() finds nothing to cancel, and start() sees that no request is running and fetches the fallback.

The order inside setImageUrl() is deliberate. The state is reset first, then imageChanged is emitted, and only then is start() called. The view sees the loading state before any new result. If the new address is empty or invalid, start() reports the failure immediately, so the view gets one signal for loading and another for the failure. If a handler of the first signal sets yet another address, the inner call deals with it completely, and the outer start() finds either a running request or a settled state and returns.

I clear the image rather than keep the old picture until the new one arrives. imageUrl, loading and image all share imageChanged as their notifier, and a view that reads them together should not find the old picture under the new address. The countdown is left alone because it limits how soon the user may close the overlay, which has nothing to do with which picture is shown. Restarting it would make the user wait longer every time the address changed.

Tests should cover a replacement during a download, where only the second picture may arrive and no failure may be reported for the first. They should also cover a replacement after failureShown(), where close() must not follow from the old failure, and a replacement by an empty address, which must end with failed set and loading false. Replacing the address after the countdown has ended should load the new picture while canClose() stays true. Finally, a second start() on a settled poster should emit neither countdownChanged nor imageChanged.

@@ -3,6 +3,10 @@
  * close, and an image request. Success and failure alike end in imageChanged with loading cleared,
  * even when a bad address is caught before a request is made. A failure does not close the poster
  * by itself: failureShown() must be called, and it arms the single-shot timer that emits close().
+ *
+ * An address set after start() replaces the poster: the request for the old address is dropped
+ * unreported, a close pending for its failure is called off, and the new address is loaded from a
+ * clean state. The countdown belongs to the overlay and not to the picture, so it simply goes on.
  */
 #include "poster_ad_state.h"
 
@@ -11,7 +15,26 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Cancels a request that is still running, without a word to its receiver, and empties the pointer.
+// abort() emits finished(), so the disconnect has to come first, or the receiver would take the
+// cancelled request for a failed one.
+void dropReply(QPointer<QNetworkReply> &reply, QObject *receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply *dropped = reply;
+    reply.clear();
+    QObject::disconnect(dropped, nullptr, receiver, nullptr);
+    dropped->abort();
+    dropped->deleteLater();
+}
+
+} // namespace
 
 PosterAdState::PosterAdState(QObject *parent) : QObject(parent)
 {
@@ -25,13 +48,8 @@
 PosterAdState::~PosterAdState()
 {
     _ticker.stop();
-    if (_reply) {
-        // Closed while loading: not a failure, and nothing to report to a view that is going.
-        disconnect(_reply, nullptr, this, nullptr);
-        // abort() emits finished(), so the disconnect has to come first, or the handler in start()
-        // would run _fail() on an object being destroyed.
-        _reply->abort();
-    }
+    // Closed while loading: not a failure, and nothing to report to a view that is going.
+    dropReply(_reply, this);
 }
 
 void PosterAdState::setImageUrl(const QString &url)
@@ -39,14 +57,30 @@
     if (url == _imageUrl)
         return;
     _imageUrl = url;
+    // Once start() has been called the countdown is either running or over.
+    const bool started = _ticker.isActive() || canClose();
+    if (started) {
+        // Nothing of the old poster may reach the view under the new address.
+        dropReply(_reply, this);
+        _failedClose.stop();
+        _image = QImage();
+        _failed = false;
+        _loading = true;
+    }
     emit imageChanged();
+    if (started)
+        start();
 }
 
 void PosterAdState::start()
 {
-    if (_ticker.isActive() || _reply)
+    // Each track is started only when it is due. A repeated call therefore changes nothing, and
+    // setImageUrl() can come back here to load a new address without disturbing the countdown.
+    if (!_ticker.isActive() && !canClose())
+        _ticker.start();
+    // A fetch is due while there is neither a result nor a request that will bring one.
+    if (_reply || !_loading)
         return;
-    _ticker.start();
     const QUrl url(_imageUrl);
     if (_imageUrl.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
         _fail(_imageUrl.isEmpty() ? QStringLiteral("empty image address") : QStringLiteral("invalid image address"));
@@ -57,6 +91,8 @@
     _reply = _network->get(QNetworkRequest(url));
     connect(_reply, &QNetworkReply::finished, this, [this, reply = _reply] {
         reply->deleteLater();
+        // No longer running: a view may answer imageChanged with another address at once.
+        _reply.clear();
         if (reply->error() != QNetworkReply::NoError) {
             _fail(reply->errorString());
             return;
@@ -83,6 +119,8 @@
 void PosterAdState::failureShown()
 {
     // Repeated calls while the delay runs do not restart it, so redraws cannot put off the close.
+    // A late call for a poster whose address has been replaced finds _failed cleared and does
+    // nothing, so the old failure cannot close the new poster.
     if (_failed && !_failedClose.isActive())
         _failedClose.start();
 }
